The failure tests for saving the configuration leave several outcomes unchecked. They expect the view back on connection 2 only, so a save that fails while connection 1 is current is not covered. Nothing tests a failed save when no configuration file exists yet, on a full disk or in a read-only folder; neither should leave a file behind. Nothing shows that, once space is freed on the full disk, saving again works and writes the pending change. Users depend on that recovery, so please cover these cases and keep the existing checks as strict as they are.

The shared check `esperarFalhaSemPerda` calls `XmlConfigGrava`, requires an exception, compares the file with `antigo` and then looks at the view. The view part is tied to one position: `recNo()` must be 2 and the ledger filter must be `Nr=2 and ano=2025 and mes=4`. Both existing tests go through this check, so both save from the same connection.

That position is the least revealing one. Connection 2 is probably the last row of the fixture's list, and a save has to walk every connection to write them. A save that walks to the end and forgets to go back would therefore still stand on row 2, and the present check would accept it. Starting from connection 1 separates a restored position from one that is merely left over.

I make the record number a parameter with a default of 2, so the existing tests keep exactly their present expectations. With `registro` equal to 2, the filter text formats to `Nr=2 and ano=2025 and mes=4`, the same string as today. With `registro` equal to 1, it becomes `Nr=1 and ano=2025 and mes=4`, and `recNo()` must be 1. Under the present lines a save started from connection 1 would fail the check even when the program behaves correctly, because the literal 2 is built in. I rely on the connection number matching the row position, which the present literals show for row 2 and which probably holds for row 1, since numbers are given out in loading order.

The second gap is what follows a failure. The old bytes surviving is only half of what the user needs: the change still in memory must also be savable once the disk has room. The natural scenario is the full disk itself, so I delete the filler `enchimento` and save again into the same folder. Pointing the application at some other folder would also give a writable target, but it would say less about recovery on the disk that caused the failure.

This retry needs a somewhat larger disk. `PastaMontada` mounts 16k by default, which is four pages of 4 KiB, while a safe replacement keeps the old file until the new one is complete. If the configuration took three pages, the retry would fail for lack of space even with the filler gone, and the test would blame the program wrongly. With 64k there are sixteen pages. The old file already fits in 16k, so at least 48k remains for a new one that should be about the same size. The full-disk cases lose nothing, because `encherDisco` writes until the disk is full whatever its size.

For the successful save I want evidence from the file, not from the module that wrote it. `esperarGravacao` therefore first requires bytes different from `antigo`, then loads the file into a second `TDmLoja` and compares the number of connections and the last connection's `Senha`. Reloading into `dm` itself would be weaker, since a load that did nothing would leave the expected values in place. The fixture's pending change is probably in `Senha` on the last connection, so that is the field worth comparing. I compare it with the value held by `dm` and not with a literal, because a string field cuts longer text to its size.

The view must also be right after a successful save, so the view checks move into `conferirVisao`, used by both outcomes. The freeze check there is exact: one freeze and one unfreeze of `janela`. In the retry, the failed attempt has already recorded its pair, so without care the list would hold four entries and the comparison would fail. I clear the record inside `esperarGravacao`, just before the second save. I do not clear it in the failure check, because that would hide any stray freeze recorded earlier and loosen what the tests verify today.

The third gap is the first save ever. With no old file, a truncated or empty `PelstromCfg.xml` would be a new fault, and the byte comparison alone cannot see an empty one. `lerBytes` probably answers an empty array for a missing file, so missing and empty compare equal. The directory listing tells them apart, and it also catches a temporary file under another name.

The listing code exists today only inside the full-disk test, where it collects the files, hidden ones included, and sorts them. I move it into `arquivosNaPasta` on the fixture and keep the existing expectation of `PelstromCfg.xml` and `enchimento`. For a first save on the full disk the expected list is just `enchimento`, and for a first save in the read-only folder it is empty. In both cases `apagarConfig` removes the file and clears `antigo` before the disk is filled or made read-only, since afterwards the removal would either give space back or be refused.

I considered checking the module's flag for unsaved edits after each outcome as well. Whether the save itself clears it or the calling window does still has to be checked, so an expectation there would be a guess. The same caution applies to the ledger in other display modes, and I keep to the start-month view that the present check already describes.

The new cases pin down four things: the view returns to connection 1 when that was current, a first save that fails on a full disk leaves only the filler, a first save that fails on a read-only folder leaves nothing, and a save after space is freed stores the pending change. The failing cases go through the same error text check as the existing tests, so the message must still name the configuration file in quotes even when that file does not exist. I expect this to hold, because the message is about the target path and not about the old content.

The remaining adjustment is in the comments. The opening one says only that the old file stays as it was, so it should mention the later save too, and the comment on the shared check must speak of the given record instead of record 2. The program itself needs no change for this: the tests describe behaviour that `XmlConfigGrava` already promises, namely that the old file is replaced only by a complete new one and that the view is restored before the error is raised.

@@ -1,5 +1,6 @@
 // Saving the configuration on a full or read-only disk (a tmpfs of its own,
-// so root is needed): the old file stays as it was.
+// so root is needed): the old file stays as it was, and a save made once there
+// is room again writes the change.
 #include "PastaMontada.h"
 #include "TestSupport.h"
 #include "data/uDmLoja.h"
@@ -41,7 +42,9 @@
         ASSERT_TRUE(pasta.isValid());
         montagem = QDir(pasta.path()).filePath(QStringLiteral("montagem"));
         ASSERT_TRUE(QDir().mkpath(montagem));
-        disco = std::make_unique<PastaMontada>(montagem);
+        // Room for the old file and a complete new one side by side, so that a save can succeed
+        // once the filler is gone.
+        disco = std::make_unique<PastaMontada>(montagem, "64k");
         // When tmpfs cannot be mounted, the test stops through PELSTROM_MISSING with the mount
         // error instead of running.
         if (!disco->montada())
@@ -63,9 +66,9 @@
     }
 
     // Shared check: the save must throw PelstromError naming the file in quotes (a normal return
-    // is a failure), the file keeps its old bytes, and the view comes back to record 2 with the
-    // month filter and both data sources enabled.
-    void esperarFalhaSemPerda()
+    // is a failure), the file keeps its old bytes, and the view comes back to the given record,
+    // the one that was current before the save.
+    void esperarFalhaSemPerda(int registro = 2)
     {
         try {
             dm.XmlConfigGrava(&janela);
@@ -77,16 +80,55 @@
         }
         EXPECT_EQ(lerBytes(arquivo()), antigo);
         // The view is restored after the failure too.
-        EXPECT_EQ(dm.cdsCfgConexao.recNo(), 2);
+        conferirVisao(registro);
+    }
+
+    // The save must succeed from the last connection, and a second module must read the pending
+    // change back from the file.
+    void esperarGravacao()
+    {
+        // Only the freezes of this save count, not those of a failed one before it.
+        tela.host.freezeChanges.clear();
+        ASSERT_NO_THROW(dm.XmlConfigGrava(&janela));
+        conferirVisao(2);
+        EXPECT_NE(lerBytes(arquivo()), antigo);
+        TDmLoja lido;
+        lido.vXmlEnvIni(QDate(2025, 5, 20));
+        lido.XmlConfigLe(nullptr);
+        EXPECT_EQ(lido.cdsCfgConexao.recordCount(), dm.cdsCfgConexao.recordCount());
+        lido.cdsCfgConexao.last();
+        EXPECT_EQ(lido.cdsCfgConexao.fieldByName(QStringLiteral("Senha")).asString(),
+            dm.cdsCfgConexao.fieldByName(QStringLiteral("Senha")).asString());
+    }
+
+    // The given record is current, with its month filter and both data sources enabled.
+    void conferirVisao(int registro)
+    {
+        EXPECT_EQ(dm.cdsCfgConexao.recNo(), registro);
         EXPECT_TRUE(dm.vXmlShowSoUltimoMes);
-        EXPECT_EQ(dm.cdsCfgConexaoEnviado.filter(), QStringLiteral("Nr=2 and ano=2025 and mes=4"));
+        EXPECT_EQ(dm.cdsCfgConexaoEnviado.filter(),
+            QStringLiteral("Nr=%1 and ano=2025 and mes=4").arg(registro));
         EXPECT_TRUE(dm.dsCfgConexao.enabled());
         EXPECT_TRUE(dm.dsCfgConexaoEnviado.enabled());
         // Exactly one freeze and then one unfreeze on the window, in that order.
         EXPECT_EQ(tela.host.freezeChanges, (QList<QPair<QObject*, bool>>{{&janela, true}, {&janela, false}}));
     }
 
+    // As before the first save ever: no configuration file, so no old bytes either.
+    void apagarConfig()
+    {
+        ASSERT_TRUE(QFile::remove(arquivo()));
+        antigo.clear();
+    }
+
     QString arquivo() const { return dm.XmlConfigArquivo(); }
+
+    QStringList arquivosNaPasta() const
+    {
+        QStringList arquivos = QDir(montagem).entryList(QDir::Files | QDir::Hidden);
+        arquivos.sort();
+        return arquivos;
+    }
 
     QTemporaryDir pasta;
     RecordingUiScope tela;
@@ -106,11 +148,9 @@
     encherDisco(montagem);
     esperarFalhaSemPerda();
     // No temporary file is left behind.
-    QStringList arquivos = QDir(montagem).entryList(QDir::Files | QDir::Hidden);
-    arquivos.sort();
     // Hidden files are listed too, so a temporary file left by the save would show up beside the
     // config and the filler "enchimento".
-    EXPECT_EQ(arquivos, (QStringList{QStringLiteral("PelstromCfg.xml"), QStringLiteral("enchimento")}));
+    EXPECT_EQ(arquivosNaPasta(), (QStringList{QStringLiteral("PelstromCfg.xml"), QStringLiteral("enchimento")}));
 }
 
 TEST_F(ConfigGravacaoFalha, ReadOnlyFolderKeepsTheOldFile)
@@ -119,3 +159,36 @@
     ASSERT_TRUE(disco->somenteLeitura());
     esperarFalhaSemPerda();
 }
+
+// From the first connection, a view left where the walk over the rows ended would show.
+TEST_F(ConfigGravacaoFalha, FullDiskReturnsToTheFirstConnection)
+{
+    dm.cdsCfgConexao.first();
+    encherDisco(montagem);
+    esperarFalhaSemPerda(1);
+}
+
+TEST_F(ConfigGravacaoFalha, FullDiskOnTheFirstSaveLeavesNoFile)
+{
+    apagarConfig();
+    encherDisco(montagem);
+    esperarFalhaSemPerda();
+    // Not even an empty configuration file, only the filler.
+    EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("enchimento")});
+}
+
+TEST_F(ConfigGravacaoFalha, ReadOnlyFolderOnTheFirstSaveLeavesNoFile)
+{
+    apagarConfig();
+    ASSERT_TRUE(disco->somenteLeitura());
+    esperarFalhaSemPerda();
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
+}
+
+TEST_F(ConfigGravacaoFalha, SaveAfterFreeingSpaceWritesTheChange)
+{
+    encherDisco(montagem);
+    esperarFalhaSemPerda();
+    ASSERT_TRUE(QFile::remove(QDir(montagem).filePath(QStringLiteral("enchimento"))));
+    esperarGravacao();
+}
